The whole-session benchmark prints the memory notes of its first run only, and it reduces the other runs to one final peak each. When the median peak moves, nothing shows which window moved it, because the first run need not be the median one. After the runs, the benchmark should also report the peak reached at each step of the session, as a median with min and max over the runs that finished, and how far that median rose since the step before. The existing output and the RESULT line should stay as they are.

Each child process prints one line per step through `note()`, giving resident, peak and search memory, and ends with a `PEAK` line. The parent prints the text before `PEAK` when `run == 0`, and takes one number from the text after it. For later runs the step lines are read into `out` and then dropped. The summary is built from the final peaks alone.

That leaves a gap when the figure changes. The reported median belongs to whichever run sorts into the middle, while the visible steps belong to the first run. If the first run is the lowest or highest of the set, its steps describe a different session from the one being judged. The figures that would explain the result are already measured in each process, so the parent only has to keep them.

One cheaper way is to print the step lines of every run, but that leaves the reader to compute medians across blocks of text by eye. Another is to print the steps of the median run only, which hides how much a single step varies. Gathering each step over the runs answers both questions, and it matches the way the whole figure is already reported, as a median with min and max.

The parent could pick the peak out of the human-readable line, but then any change to that wording would break the figures without warning. I prefer a separate plain line from `note()`, in the same spirit as `PEAK`: the word `STEP`, the peak in MiB, then the text that names the step. The name comes last because it contains spaces, so everything after the second space belongs to it. These lines must not show up in the first run's printed notes, so the parent now sorts the output line by line: `PEAK` sets the peak, `STEP` is kept aside, and anything else is printed for the first run as before.

A child that dies part-way needs care. At present it leaves no `PEAK` line, so its peak reads as 0 and it is not counted. Its steps should follow the same rule, otherwise the early steps would have more samples than the late ones and the medians would cover different sets of runs. I therefore hold a run's steps in `reached` and add them only once `peak > 0`. The steps are matched by position, which relies on every finished session noting the same steps in the same order. `session()` should satisfy that, since it is one fixed sequence of windows.

Take three finished runs whose peaks at the address list's filter are 118.0, 119.0 and 118.5 MiB, and at the next step 120.0, 131.5 and 122.4 MiB. Under the present lines the reader sees 118.0 and 120.0 from the first run, and the 131.5 never appears. Under the new lines the second of these steps reads 122.4 (min 120.0, max 131.5) with a rise of 3.9, because the median before it is 118.5.

The rise cannot be negative. The peak is a high-water mark within one process, so it never falls from one step to the next, and the medians of such series do not fall either. A window that stays under an earlier peak shows `+0.0`, which is the right answer, since it did not raise the figure being measured. The first step's rise is counted from zero, so it equals its whole peak. For an even number of runs I take the element at `size() / 2`, as the summary does. The table stays in MiB to match the step notes, while the target remains in MB.

The table goes between the summary and the `BenchReport::memoryAtMost` call, so that call and its 150 limit are untouched. A check should pin down that no `STEP` line reaches the printed output, that one run gives equal median, min and max at each step, and that a run which ends early adds nothing to the table.

@@ -9,7 +9,8 @@
 // — the address list with a filter keystroke, the envelope form with an
 // Enter look-up, the history list with a filter condition and a date range
 // — as a clerk does (open, search, close), the columns read in the
-// background waited for, and report their peak resident memory.
+// background waited for, and report their peak resident memory: whole, and
+// by step over all the runs, to tell which window raised it.
 // Target: 150 MB (10^6 bytes; the median of the runs, min and max beside it).
 #include "1-platform/AppPaths.h"
 #include "1-platform/MessageBox.h"
@@ -88,7 +89,31 @@
                 "search memory %6.1f MiB\n",
                 after, residentMiB(), residentMiB("RssAnon:"), residentMiB("RssFile:"),
                 SampleRows::peakMemoryMiB(), SearchMemory::current().bytesHeld() / 1048576.0);
+    // The same peak for the parent process, which gathers it over the runs.
+    std::printf("STEP %.1f %s\n", SampleRows::peakMemoryMiB(), after);
     std::fflush(stdout);
+}
+
+// One step of the session and the peak (MiB) each finished run had reached by it.
+struct Step
+{
+    QString after;
+    std::vector<double> peaks;
+};
+
+// Where the peak comes from: each step's median with min and max, and how
+// far the median rose since the step before.
+void printSteps(std::vector<Step> steps)
+{
+    std::printf("peak memory by step (MiB: median of the runs, rise since the step before)\n");
+    double before = 0;
+    for (Step& step : steps) {
+        std::sort(step.peaks.begin(), step.peaks.end());
+        const double median = step.peaks[step.peaks.size() / 2];
+        std::printf("    after %-36s %6.1f (min %.1f, max %.1f)   +%.1f\n", qPrintable(step.after),
+                    median, step.peaks.front(), step.peaks.back(), median - before);
+        before = median;
+    }
 }
 
 // One fresh process: every searching window in turn, as a clerk uses them.
@@ -203,6 +228,7 @@
     }
     const int runs = std::max(1, args.value(2, QStringLiteral("3")).toInt());
     std::vector<double> peaks;
+    std::vector<Step> steps;
     for (int run = 0; run < runs; ++run) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -210,11 +236,26 @@
                     {QStringLiteral("--child"), folder.path()});
         child.waitForFinished(-1);
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
-        if (run == 0)
-            std::printf("%s", qPrintable(out.section(QStringLiteral("PEAK"), 0, 0)));
-        const double peak = out.section(QStringLiteral("PEAK "), 1, 1).trimmed().toDouble();
-        if (peak > 0)
-            peaks.push_back(peak);
+        double peak = 0;
+        QStringList reached;
+        for (const QString& line : out.split(QLatin1Char('\n'))) {
+            if (line.startsWith(QLatin1String("PEAK ")))
+                peak = line.section(QLatin1Char(' '), 1, 1).toDouble();
+            else if (line.startsWith(QLatin1String("STEP ")))
+                reached.append(line);
+            else if (run == 0 && !line.isEmpty())
+                std::printf("%s\n", qPrintable(line));
+        }
+        if (peak <= 0)
+            continue; // the run did not finish: its steps do not count either
+        peaks.push_back(peak);
+        // Every finished run notes the same steps in the same order.
+        steps.resize(size_t(reached.size()));
+        for (int i = 0; i < int(reached.size()); ++i) {
+            Step& step = steps[size_t(i)];
+            step.after = reached[i].section(QLatin1Char(' '), 2);
+            step.peaks.push_back(reached[i].section(QLatin1Char(' '), 1, 1).toDouble());
+        }
     }
     if (peaks.empty())
         return 1;
@@ -226,6 +267,7 @@
                 "of %zu fresh processes   target <= 150 MB%s\n",
                 median, mb(peaks.front()), mb(peaks.back()), peaks[peaks.size() / 2], peaks.size(),
                 median <= 150 ? "" : "   NOT MET");
+    printSteps(steps);
     BenchReport::memoryAtMost(QStringLiteral("whole session (every searching window) at 1M: peak "
                                              "memory"),
                               median, 150);
